Planning a `play` run does needless work on large archives and long scripts. Entries are judged even for steps that cannot add to the run's length, such as waits, stops, starts and commands for another agentID. The list of steps is also copied and regrown as it fills when the whole archive is played. Make planning cheaper, with the same steps, indices and total length as today.

PlanFromArchive visits every step to add up totalSeconds, and it calls JudgeEntry before it looks at what the step is. The condition that follows then discards the verdict unless the step is a PLAY step and its agentID is AGENT_ID_SOUND. For a wait, stop or start step the verdict can never count, and the soundIndex passed in is just whatever the step's unused command holds, probably 0. I don't know exactly what JudgeEntry costs, but it has to examine an archive entry, so it is probably the most expensive part of the loop.

Building the steps has a smaller cost of the same kind. AddPlayStep fills a local ScriptStep and then passes it to push_back as an lvalue, so each step is copied, including its entryName string. When the whole archive is played, steps starts out empty and grows through repeated reallocation, although entriesInFile already gives the final count. The indices vector grows in the same way, although the number of steps bounds its size.

I test kind and agentID first and call JudgeEntry only for steps that pass both tests. Remembering verdicts per index would also help scripts that repeat an entry, but it needs a table and a lookup, while the reordering removes calls whose result is never used and adds no state. For the steps, I construct each element in the vector and fill it through a reference. emplace_back() without arguments value-initialises the element, so its fields start as they do with `= {}`. Reserving entriesInFile is safe at that point, because a file for which MissingEntries reports something has already been refused, so a header that declares too much cannot drive the allocation. Reserving steps.size() for indices may leave some slots unused in a script with many waits, which is harmless.

Take a script with five steps: play 3 for AGENT_ID_SOUND, wait, stop, start, and play 5 for another agentID. The present loop calls JudgeEntry five times and can use only the first verdict. The new loop calls it once, and totalSeconds gets the same value. For an archive of 1000 entries, a vector that doubles its capacity allocates 11 times on the way to 1024 and moves 1023 steps in total. With the reservation it allocates once and moves none.

The order of the additions to totalSeconds does not change, so the floating-point sum is identical, and indices still receives the soundIndex of every PLAY step in order. The reordering relies on JudgeEntry having no side effects, which its use as a plain query suggests but which still has to be checked. A test should pin down that a script mixing play, wait, stop and start steps sends the same commands and reports the same results as before, that a command for another agentID adds nothing to the total, and that playing a whole archive still gives one command per entry from 0 up.

@@ -58,13 +58,14 @@
 // line's agentID and bufferTag, waiting for its result.
 void AddPlayStep(PlayRequest& request, int32_t index, bool named = false, const std::string& name = std::string())
 {
-    ScriptStep step = {};
+    // Made in its place: a large archive has a step for each of its entries.
+    request.steps.emplace_back();
+    ScriptStep& step = request.steps.back();
     step.kind = ScriptStep::PLAY;
     step.command = request.defaults;
     step.command.soundIndex = index;
     step.named = named;
     step.entryName = name;
-    request.steps.push_back(step);
 }
 
 // Finds the index of every step that names its entry; false, having said which, when one is not
@@ -173,18 +174,25 @@
                 args.Error("%s: %s; give the entries to play", file.path.c_str(), missing.c_str());
                 return EXIT_USAGE;
             }
+            // The file holds every entry it declares, so the count can be trusted here.
+            request.steps.reserve(file.entriesInFile);
             for (uint32_t i = 0; i < file.entriesInFile; ++i) {
                 AddPlayStep(request, static_cast<int32_t>(i));
             }
         }
         for (const ScriptStep& step : request.steps) {
+            // Only a play command for the sound agent can add to the run's length: the entry is
+            // judged for no other step.
+            if (step.kind != ScriptStep::PLAY || step.command.agentID != AGENT_ID_SOUND) {
+                continue;
+            }
             const PlayVerdict verdict = JudgeEntry(file.archive, static_cast<uint32_t>(step.command.soundIndex));
-            if (step.kind == ScriptStep::PLAY && verdict.status == STATUS_COMPLETED &&
-                step.command.agentID == AGENT_ID_SOUND) {
+            if (verdict.status == STATUS_COMPLETED) {
                 request.totalSeconds += verdict.seconds;
             }
         }
     }
+    request.indices.reserve(request.steps.size());
     for (const ScriptStep& step : request.steps) {
         if (step.kind == ScriptStep::PLAY) {
             request.indices.push_back(step.command.soundIndex);
